Damaged inputs fare badly once they are resampled. When the source fails partway, ResampledReader returns -1 at once and throws away good audio that it has already read. It should first hand out the resampled audio of the input frames read before the failure, cut to their exact length, and then return -1 with the source's message.

Its info() should also give missingFrames at the output rate, like frames, so that the two can be compared. A false header length too large to convert should give the largest count from RateChange, not a negative one.

ResampledReader sits between the source and the encoder, and it works well as long as the input is sound. A damaged input shows three weaknesses with a common theme: a file that is cut short, unreadable at some point or wrongly labelled is treated worse when its rate changes than the code needs to treat it. The most important of the three is what happens to a failed read, so I start there.

Today supply reacts to a negative count from the source by setting m_readFailed, setting *data to nullptr and returning 0. A null pointer is how soxr's input function reports a failure, so the resampler goes into its error state. Back in produce, the check after soxr_output sees m_readFailed and returns -1 immediately. The frames in done, and the frames that this very soxr_output call has just written, are lost.

There is a second loss behind that one. A resampling filter holds back some output until it has seen the input that follows, and that part only comes out when the stream is flushed. With the resampler in its error state it is never flushed, so the last stretch of good input would not come out even if produce returned done.

Take 44100 to 48000 Hz from frame zero, with a source that gives 7000 frames and then fails, and a caller that asks for 8192 frames. The good input is worth 7000 * 48000 / 44100, which truncates to 7619 output frames. With the present code that call returns -1 and none of the 7619 frames reach the caller. I want the first call to return 7619 and the next one to return -1.

The simplest way to get there is to let a failed read end the stream just as a true end does. supply already computes m_end from m_inputStart + m_inputRead when the source returns 0, and after a failure the same sum covers exactly the good frames. If supply sets m_end in both cases and leaves *data pointing at m_in, soxr takes the 0 as the end of input and flushes. The existing cut and padding in produce then make the length exact.

I considered only returning done from produce when it is above zero and leaving supply alone. That is a smaller change, but it still loses the filter's held-back output, and the number of frames delivered would depend on how soxr happened to split its requests. Tying the length to m_end avoids both problems and gives a failure the same exact count as an end.

The two cases must still be told apart. m_inputEnded keeps its meaning of a true end, because inputEnded() is public and a failed input has not met its end; only m_readFailed is set on a failure. The early return at the top of supply therefore has to test m_end instead of m_inputEnded. Otherwise a further request after a failure would read from the broken source again and might move m_end.

In produce, the failure now has to surface once the good frames have run out. After the tail is settled, a count of zero together with m_readFailed becomes -1. I also move the cap into a small lambda, wanted, because supply can set m_end in the middle of soxr_output and the cap is needed before, during and after the loop. An error from soxr itself still returns -1 at once, because there the resampler's own state is in doubt.

A request for zero frames must keep returning 0, so that test comes first and looks at the caller's own number. The old code applied the cap before the test, which meant that a stream at its end returned 0 there. That early return would now hide a failure, so a stream at m_end has to go on to the final check. The loop does not run in that case, since wanted gives 0.

Skipping needs care as well. When a reader starts before from and the source fails before from is reached, the skip loop in read first discards the frames up to m_end, and then produce returns -1, which the loop passes on. Without that rule a failed chunk would look like one that simply ended. If the very first read fails at the start, m_end equals m_position and the first call returns -1, as it does today.

The second weakness is in the constructor. It converts m_info.frames to the output rate but leaves missingFrames as it was copied from the source, at the input rate. For a header that announces 88200 frames of which 44100 are missing, info() at 48000 Hz now says 96000 and 44100. It should say 96000 and 48000.

I compute the missing part as the converted total minus the conversion of the frames present, and not by converting the missing count directly. Truncation makes the two differ. With 14 frames announced and 7 missing, the total is 15 and the 7 frames present give 7, so the missing part has to be 8; converting 7 directly gives 7, and the parts would add up to 14. An input with nothing missing still reports 0.

The third is in RateChange. The 128-bit product is safe, but the quotient is then narrowed to qint64 without a check. An announced length of 9223372036854775807 frames at 44100 to 48000 Hz gives a quotient near 1.0e19, and narrowing it yields a negative count of about -8.4e18. The encoding run uses outputFrames for the encoded length, and inputFrames for progress, so both should hold at the largest qint64 instead. Whether the source ever lets such a header length through still has to be checked, but the conversion should not depend on it. Ordinary counts come out as before, so 1 frame still gives 1.

Tests should pin the failing source: 7619 frames and then -1 for the example above, with the source's own message from readError() and inputEnded() still false. The same total should come out when the caller asks in small blocks. A failure before from should give -1 and not 0, and an input that ends normally should keep its exact length and its final 0. For the figures, the 88200 and 14 frame cases cover missingFrames, and the largest qint64 covers the limit in an upward conversion for outputFrames and a downward one for inputFrames.

@@ -4,13 +4,16 @@
  * two rates with truncation and picks a start on a boundary where both streams line up, some
  * frames before the one wanted. ResampledReader numbers its output from that start and discards
  * output up to from. It then cuts or pads the tail so the length equals outputFrames of all the
- * input read.
+ * input read. An input that fails midway is treated alike: the output of its good frames comes
+ * first, at its exact length, and the failure after it. Lengths that a damaged header claims are
+ * converted without overflowing.
  */
 #include "resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -21,18 +24,27 @@
 // The frames per input read and per discarded block; m_in holds this many frames.
 constexpr qint64 kInputBlock = 8192;
 
+// frames * to / from, truncated. The 128-bit product keeps frames times rate from overflowing. A
+// quotient too large for qint64, which only a false length in a header leads to, is held at the
+// largest count instead of wrapping to a negative one.
+qint64 scaled(qint64 frames, int to, int from)
+{
+    constexpr __int128 kMost = std::numeric_limits<qint64>::max();
+    const __int128 quotient = static_cast<__int128>(frames) * to / from;
+    return static_cast<qint64>(quotient > kMost ? kMost : quotient);
+}
+
 } // namespace
 
 qint64 RateChange::outputFrames(qint64 inputFrames) const
 {
-    // The 128-bit product keeps frames times rate from overflowing. The result truncates: 1 frame
-    // at 44100 to 48000 Hz gives 1.
-    return static_cast<qint64>(static_cast<__int128>(inputFrames) * outRate / inRate);
+    // The result truncates: 1 frame at 44100 to 48000 Hz gives 1.
+    return scaled(inputFrames, outRate, inRate);
 }
 
 qint64 RateChange::inputFrames(qint64 outputFrames) const
 {
-    return static_cast<qint64>(static_cast<__int128>(outputFrames) * inRate / outRate);
+    return scaled(outputFrames, inRate, outRate);
 }
 
 RateChange::Start RateChange::startFor(qint64 from) const
@@ -54,6 +66,11 @@
     m_info.sampleRate = rates.outRate;
     // The whole input's resampled length, in the same frame numbers as m_position.
     m_info.frames = rates.outputFrames(source.info().frames);
+    // The frames announced but not in the file, at the output rate too. Taken as the total less
+    // the output of the frames present, so that truncation cannot make the parts miss the total:
+    // 14 frames with 7 missing at 44100 to 48000 Hz are 15 with 8 missing.
+    const qint64 present = source.info().frames - source.info().missingFrames;
+    m_info.missingFrames = m_info.frames - rates.outputFrames(present);
     m_info.fitsShort = false;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -83,20 +100,21 @@
 {
     auto *self = static_cast<ResampledReader *>(state);
     *data = self->m_in.data();
-    // After the end, each request gets nothing, so soxr flushes its tail.
-    if (self->m_inputEnded)
+    // After the end or a failure, each request gets nothing, so soxr flushes its tail. A source
+    // that failed is not read again.
+    if (self->m_end >= 0)
         return 0;
     const qint64 got = self->m_source.read(self->m_in.data(), std::min<qint64>(kInputBlock, qint64(requested)));
-    // A failed read is recorded in m_readFailed, which produce checks after each soxr_output call.
-    if (got < 0) {
-        self->m_readFailed = true;
-        *data = nullptr;
-        return 0;
-    }
-    if (got == 0) {
-        self->m_inputEnded = true;
+    if (got <= 0) {
+        // A failed read ends the stream as a true end does: *data stays set, as a null pointer
+        // would put soxr into its error state and lose the output it still holds back. produce
+        // returns the failure once the output of the good frames is given.
+        if (got < 0)
+            self->m_readFailed = true;
+        else
+            self->m_inputEnded = true;
         // The exact output length is known only here: outputFrames of every input frame from the
-        // stream's start.
+        // stream's start, up to the end or the failure.
         self->m_end = self->m_rates.outputFrames(self->m_inputStart + self->m_inputRead);
         return 0;
     }
@@ -105,18 +123,21 @@
 }
 
 // Up to frames output samples from m_position on; the resampler's tail is cut, or filled with
-// silence, to the exact length.
+// silence, to the exact length. Returns 0 once the output has ended, or -1 there if it ended
+// because the source failed; an error of soxr's own gives -1 at once.
 qint64 ResampledReader::produce(float *out, qint64 frames)
 {
-    // Until the end is known there is no cap; after that, output never passes m_end.
-    if (m_end >= 0)
-        frames = std::min(frames, m_end - m_position);
     if (frames <= 0)
         return 0;
+    // The frames this call is to give. Until the end is known there is no cap; after that, output
+    // never passes m_end. supply can set m_end within soxr_output, so this is asked anew each time.
+    const auto wanted = [&] { return m_end >= 0 ? std::min(frames, m_end - m_position) : frames; };
     qint64 done = 0;
-    while (done < frames) {
-        const std::size_t got = soxr_output(m_soxr, out + done * m_info.channels, static_cast<std::size_t>(frames - done));
-        if (m_readFailed || soxr_error(m_soxr))
+    while (done < wanted()) {
+        const std::size_t got =
+            soxr_output(m_soxr, out + done * m_info.channels, static_cast<std::size_t>(wanted() - done));
+        // A failed read does not stop the loop: what soxr gives then is still good output.
+        if (soxr_error(m_soxr))
             return -1;
         // No output means soxr has nothing more to give.
         if (got == 0)
@@ -126,14 +147,15 @@
     // The end may have been found during the loop, so the cap is taken again. Output past m_end is
     // dropped, and a short tail is filled with zeros up to it.
     if (m_end >= 0) {
-        frames = std::min(frames, m_end - m_position);
-        done = std::min(done, frames);
-        if (done < frames) {
-            std::fill(out + done * m_info.channels, out + frames * m_info.channels, 0.0f);
-            done = frames;
-        }
+        const qint64 due = wanted();
+        if (done < due)
+            std::fill(out + done * m_info.channels, out + due * m_info.channels, 0.0f);
+        done = due;
     }
     m_position += done;
+    // Nothing is left of the good frames, so the failure that ended them is due.
+    if (done == 0 && m_readFailed)
+        return -1;
     return done;
 }
 
@@ -146,7 +168,8 @@
     while (m_position < m_from) {
         m_scratch.resize(static_cast<std::size_t>(kInputBlock * m_info.channels));
         const qint64 got = produce(m_scratch.data(), std::min(kInputBlock, m_from - m_position));
-        // An end or an error while skipping is passed on as it is.
+        // An end or an error while skipping is passed on as it is. If the source fails before
+        // from, the frames up to the failure are skipped first and then produce gives -1.
         if (got <= 0)
             return got;
     }
